The jump frames program writes its pictures only at their own size. The game shows each picture pixel as a whole block of device pixels, so on a screen with scale 2 or 3 an end-to-end test finds nothing that matches. Please accept an optional `--scale=N` before DIR, with N a whole number from 1 to 8, and write every picture at that scale, each pixel an exact N by N block. File names stay the same, and leaving the option out gives today's pictures. A bad N, or no DIR after the option, should exit with status 2 before any picture is written.

The program composes each expected frame and saves it through the `write` lambda, which passes `frames.compose(in)` straight to `MainWindowDriver::toQImage` and then to `save`. Every PNG therefore has exactly the size of the composed picture. That is the right thing to compare with a screen at scale 1, and the wrong thing for any larger scale.

The game itself does run at larger scales. `Application::setUpScreenScaling` rounds a fractional screen scale to a whole number, so 1.5 becomes 2 and 2.5 becomes 3, precisely so that every picture pixel becomes a whole block of device pixels. A screenshot taken on such a screen holds the picture enlarged by that whole number. An end-to-end test could enlarge the reference pictures itself, but then each test would carry its own resampling, and a small difference there would look like a fault in the game. The program that claims to write what a screen shows is the better place for it.

The enlargement belongs in `write`, because all the pictures go through that lambda: standing, in flight, paused, and the extra stage and character pairs. Putting it there means no call site has to know about the scale. The `check` lambda just below compares `Pic.image()` with `frames.compose(in)`, and it should keep doing so at the picture's own size, because the game's image is not enlarged. Scaling only on the way to the file leaves that comparison exactly as strict as it is now.

For the enlargement itself I considered `QImage::scaled` with the fast transformation. It would probably give the same blocks for whole factors, but the result would then rest on Qt's sampling rule, and Qt may well be what puts the picture on the screen under test. A plain loop over `Image` is short and exact by construction: the output pixel at (x, y) is the source pixel at (x / scale, y / scale) with integer division. With scale 2, the source pixel (10, 10) fills columns 20 and 21 of rows 20 and 21, since 20 / 2 and 21 / 2 are both 10. With scale 1 the division changes nothing and the output is a copy with the same size and the same pixels.

The option has to be recognised before the directory is taken. At present `argv[1]` is always DIR and the loop over pairs starts at index 2. Given the arguments `--scale=2 out 1:3`, the present lines would use `--scale=2` as the directory name and treat `out` as the first pair. In the new lines the option moves the index of DIR from 1 to 2, so `dir` becomes `out`, and the loop starts at 3 with `1:3`. Given `out 1:3` without the option, DIR stays at index 1 and the pairs still start at index 2, so existing invocations are read as before.

I accept the option only in front of DIR. Allowing it anywhere would mean filtering the arguments before the pair loop, and nothing in how the program is used asks for that. The one invocation whose meaning changes is a directory whose name begins with `--scale=`, which can still be given as `./--scale=2`.

A wrong value needs a definite answer. `toInt` reports failure for an empty or non-numeric value, and the range check refuses 0, negative numbers and anything above 8. The upper bound is there because the pixel count grows with the square of the scale, and 8 is already beyond ordinary screens. These cases return 2, the status already used when DIR is missing. The existing `argc < 2` test stays in front, so reading `argv[1]` is safe, and a second test catches `--scale=2` with no directory after it. All of this happens before the frames are loaded and the main window is made, so a mistyped option leaves no half-filled directory behind.

The file names do not carry the scale. A test that already looks for `standing.png` can then pass a scale and keep its lookups, but two runs with different scales into the same directory overwrite each other. The usage comment should say that a directory holds the pictures of one scale, alongside the range and the default.

A test of this would run the program twice into two directories, once plain and once with `--scale=2`. It should check that both hold the same names, that each enlarged picture is twice as wide and twice as high, and that every 2 by 2 block equals the matching plain pixel. It should also pin status 2 for `--scale=0`, `--scale=9`, `--scale=x` and a missing DIR.

@@ -1,7 +1,10 @@
 // Zubrik: writes every frame one jump from the start can show, composed from the pictures; a test program only.
 // Copyright (c) 2026 the Zubrik developers. MIT licence.
 //
-// Usage: zubrik_jump_frames DIR [STAGE:CELL ...]. Writes DIR/standing.png,
+// Usage: zubrik_jump_frames [--scale=N] DIR [STAGE:CELL ...]. N, from 1 (the
+// default) to 8, is the whole scale of the screen to match: every picture is
+// written with each of its pixels as a block of N x N. The names stay the same,
+// so a directory holds the pictures of one scale. Writes DIR/standing.png,
 // DIR/flight-N.png after tick N of a jump with the first character on the
 // first stage, and DIR/paused-N.png, the same frame paused; then for each
 // STAGE:CELL (stage picture 0-3, character cell 0-3) DIR/standing-STAGE-CELL.png,
@@ -17,13 +20,42 @@
 #include <QStringList>
 #include <QTextStream>
 
+// The largest scale taken: beyond any ordinary screen, and the pictures still
+// of a reasonable size.
+static constexpr int maxScale = 8;
+
+// The picture as a screen of this whole scale shows it: each pixel a block of
+// scale x scale device pixels. A plain loop, so that no toolkit's resampling
+// has a part in what is expected.
+static Image enlarged(const Image &picture, int scale)
+{
+    Image out(picture.width() * scale, picture.height() * scale);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, picture.pixel(x / scale, y / scale));
+    return out;
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
     if (argc < 2)
         return 2;
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    int scale = 1;
+    int dirIndex = 1;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    const QString scaleOption = QStringLiteral("--scale=");
+    if (first.startsWith(scaleOption)) {
+        bool scaleOk = false;
+        scale = first.mid(scaleOption.size()).toInt(&scaleOk);
+        if (!scaleOk || scale < 1 || scale > maxScale)
+            return 2;
+        ++dirIndex;
+    }
+    if (argc <= dirIndex)
+        return 2;
+    const QDir dir(QString::fromLocal8Bit(argv[dirIndex]));
     const ExpectedFrame frames;
     MainWindowDriver game;
     const auto inputs = [&game] {
@@ -31,7 +63,8 @@
         return FrameInputs { s.charFrameX, 0, s.charY, s.shadowFrameX, s.paused, game.form->timer().interval() };
     };
     const auto write = [&](const FrameInputs &in, const QString &name) {
-        return MainWindowDriver::toQImage(frames.compose(in)).save(dir.filePath(name + QStringLiteral(".png")));
+        const Image picture = enlarged(frames.compose(in), scale);
+        return MainWindowDriver::toQImage(picture).save(dir.filePath(name + QStringLiteral(".png")));
     };
     // A frame the game did not draw would match nothing on screen: each one
     // written here must be what Pic holds at that moment.
@@ -59,7 +92,7 @@
     QTextStream(stdout) << ticks - 1 << " frames in flight" << Qt::endl;
 
     // Set as the selection dialogs set them on a pick.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirIndex + 1; i < argc; ++i) {
         const QStringList pair = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
         bool stageOk = false, cellOk = false;
         const int stage = pair.value(0).toInt(&stageOk);
